When a name set is edited, any name the property already holds that is no longer among the offered names is missing from the dialog. Pressing OK then silently drops it from the value. Such names should appear as selected, so they survive OK unless the user moves them away.

`EditNameSet` passes `offered` and `chosen` straight to `cMultiStringEditor::SetLists` and, after OK, copies `editor.GetResult()` into `result`. The editor does not show a chosen name that is not offered, and its result is only what stands in the selected list. A held name that the offered set lacks is therefore lost as soon as the user accepts, even if they touched nothing. With `offered` "Alpha|Beta" and `chosen` "Beta|Gamma", an immediate OK gives "Beta", and the user never sees that "Gamma" was there.

I extend the offered text with the missing chosen names before the editor gets it. In the example the editor receives "Alpha|Beta|Gamma" as offered, shows "Beta" and "Gamma" as selected, and an immediate OK gives "Beta|Gamma". The alternative is to append the missing names to the result after OK, but then the user could neither see an outdated name nor get rid of it. Changing the editor itself would alter its documented rule for anyone who uses it directly, whereas the need arises here, where the accepted result replaces a held value.

The membership check has to compare whole names. If "Heavy Tank" is offered and "Tank" is held, a plain substring search would wrongly find "Tank", so both sides are wrapped in "|" before searching. A missing name repeated in `chosen` is added once, because the search runs over the growing list. Empty names are skipped. With an empty `offered` the text begins with "|", which is harmless because `SetLists` leaves empty names out. When every chosen name is offered, the text passed on equals `offered`. The comparison is case-sensitive; the editor probably matches the same way, but that still has to be checked.

Cancel still returns false before `result` is written. A test should accept the dialog untouched with a held name that is not offered and expect it in the result, then move that name to the available list and expect it gone. A third case should cover the "Heavy Tank" and "Tank" pair.

@@ -34,6 +34,23 @@
     // For example 0x00FF8000 becomes 0x000080FF: red moves to the low byte, green stays, and the
     // top byte is dropped.
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// The offered names, followed by each chosen name that is not among them.
+cString OfferedWithChosen(const cString& offered, const cString& chosen)
+{
+    std::string names = Text(offered);
+    const std::string held = Text(chosen) + "|";
+    size_t start = 0;
+    for (size_t end = held.find('|'); end != std::string::npos; end = held.find('|', start))
+    {
+        const std::string name = held.substr(start, end - start);
+        start = end + 1;
+        // The separators on both sides keep "Tank" from being found inside "Heavy Tank".
+        if (!name.empty() && ("|" + names + "|").find("|" + name + "|") == std::string::npos)
+            names += "|" + name;
+    }
+    return FromText(names);
 }
 } // namespace
 
@@ -101,7 +118,8 @@
 bool cEditorAttributeDialogs::EditNameSet(const cString& offered, const cString& chosen, cString& result)
 {
     cMultiStringEditor editor;
-    editor.SetLists(offered, chosen);
+    // The editor leaves out a chosen name that is not offered, and OK would then drop it unseen.
+    editor.SetLists(OfferedWithChosen(offered, chosen), chosen);
     if (editor.DoModal() != kDialogOk)
         return false;
     result = editor.GetResult();
